The running program's status can only be had over the session bus by calling GetStatus or by listening for our own StatusChanged signal. Panels, widgets and generic D-Bus bindings expect state as a property, and our interface declares none, so each of them needs glue code written for this program. Please offer the status JSON as a read-only property called Status on the existing interface. It should be readable with the standard Get and GetAll calls and announced with the standard PropertiesChanged signal whenever StatusChanged goes out. Existing methods and StatusChanged must keep working as they do.

The interface text in kIntrospection ends with the StatusChanged signal and declares no property. A script can call GetStatus and a program can subscribe to StatusChanged, but both have to know those names. Generic D-Bus bindings usually work the other way round: they load an object's properties, cache them, and refresh the cache from PropertiesChanged. For such a client our object has no state at all.

The data is already there. CommandHandler::GetStatus returns the status as JSON text, and EmitStatusChanged receives the new text at each change. I only need to present the same text in the shape that the Properties interface prescribes. A single property of type s is therefore enough. Splitting the JSON into typed properties would make this layer parse a format that it only passes through today.

The main choice is how to serve reads. The vtable has slots for a property getter and setter, and both are null. The getter callback must report failure through a GError, which GDBus then encodes into a D-Bus error name. To send kFailedError with a clean message that way, I would have to register an error domain for it. GDBus offers a simpler route: with a null getter, it hands the property call to the method callback under the interface name org.freedesktop.DBus.Properties.

That route suits this code better. Property reads arrive in OnMethodCall on the service thread like any other call, so the handler still sees one call at a time. A failed status can go through the existing ReplyWith overload, so the error name and text match those of the GetStatus method. The null slots stay, but they now carry meaning, so the vtable needs a comment. Otherwise someone could fill in a getter later and silently bypass the branch.

OnMethodCall currently ignores the interface argument and looks only at the method name. Now it has to look at the interface first, because Get and GetAll belong to a different interface from Open or Export. I compare with g_strcmp0, which also copes with a null interface name. Calls on our own interface then continue into the same chain of branches as before.

Take a GetAll call for our interface while the handler's status is {"sittingMinutes":13}. Under the present code it never reaches OnMethodCall: the interface declares no readable property, so GDBus answers by itself with an empty dictionary. With the property in place, the reply is a dictionary with one entry, Status, whose value is that JSON string. A Get for Status is refused today because no such property is declared, and afterwards it returns the same string wrapped in a variant.

A failing handler needs a decision for GetAll. One option is to leave the property out and return an empty dictionary, but a client would then see an object without a status and no hint why. I prefer to return the error. If GetStatus fails with "database is locked", Get and GetAll both answer with kFailedError and exactly that message.

GDBus checks Get and Set against the introspection data, so an undeclared name or a write to a read-only property should be refused before our callback runs. I still answer both cases explicitly. This follows the existing last branch of OnMethodCall, which covers a method that is declared but not implemented. If someone later declares another property or makes Status writable without extending the code, the caller gets an immediate error and no wrong value.

For changes, EmitStatusChanged has to send a second signal, PropertiesChanged, with our interface name, the changed values and an empty list of invalidated names. The D-Bus convention also allows sending only the property's name as invalidated, which would keep the JSON from crossing the bus twice. However, every watcher would then have to call back for the value, and each of those calls would occupy the service thread. Sending the value is the better trade, and the annotation in the introspection text says so explicitly.

Two signals per change raise an ordering question, because EmitStatusChanged may be called from any thread. Suppose one thread emits status A and another emits status B. Without a lock, StatusChanged could end with B while PropertiesChanged ends with A, and a client with a cached property would keep the older text. A mutex in State held across both emits makes each pair go out together, so both signals report changes in the same order. It is never held while the handler runs, so a handler that triggers an emit cannot deadlock on it.

StatusChanged goes first and keeps its name, path, interface and "(s)" body. CommandClient::Follow, which the command line uses to watch the status, depends on that signal, so it should notice nothing. Whoever monitors the object's whole traffic will see one extra signal per change, and that is the purpose of the request.

The emit code itself would otherwise appear twice, including the handling of the GError. I move it into a small member of State that takes the interface, the signal name and the body. A failed emit is still dropped without a report or a retry, and this now applies to each signal separately: if StatusChanged fails, PropertiesChanged is still attempted.

GetAll and PropertiesChanged both need an a{sv} dictionary of the property values, so one helper builds it for both. That keeps the property's name and type the same in the two places, and a second property would have to be added to the dictionary only once. The opening comment also has to mention the property code, because it lists the parts that must agree with the introspection text.

A test should start the service with a fake handler and read Status through org.freedesktop.DBus.Properties with both Get and GetAll, expecting the handler's exact text. It should also make the handler fail and check the error name and message. Finally, it should subscribe to PropertiesChanged, call EmitStatusChanged with {"sittingMinutes":13}, and check the interface name, the single Status entry and the empty invalidated list. The test should confirm as well that StatusChanged still arrives with the same text.

@@ -5,7 +5,8 @@
  * client side, commands pass through Conn::Call, which blocks until the reply and maps an absent
  * program to kNotRunning, while Follow runs a loop on the calling thread to receive signals. The
  * introspection text, the branches in OnMethodCall and the client's argument formats must agree on
- * names, types and order.
+ * names, types and order. The status is also a read-only property for generic D-Bus clients: the
+ * introspection text, OnPropertyCall and PropertiesOf must agree on its name and type.
  */
 #include "platform/desktop/command_bus.h"
 
@@ -38,12 +39,19 @@
     <signal name="StatusChanged">
       <arg name="status_json" type="s"/>
     </signal>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
   </interface>
 </node>)";
 
 // The D-Bus error name sent for a handler's failure. The client strips it again in Conn::Call, so
 // only the message reaches its user.
 constexpr char kFailedError[] = "app.lumivane.Lumivane1.Error.Failed";
+// The standard interface through which every D-Bus object offers its properties.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The status JSON as a property, with the same text as GetStatus returns.
+constexpr char kStatusProperty[] = "Status";
 // Exporting ten years of history takes well under a second; the rest is
 // margin for a busy machine.
 constexpr int kCallTimeoutMs = 30'000;
@@ -73,6 +81,16 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", r->c_str()));
   else
     g_dbus_method_invocation_return_dbus_error(invocation, kFailedError, r.error().message.c_str());
+}
+
+// The interface's properties with their values as an "a{sv}" dictionary, the form that both GetAll
+// and PropertiesChanged carry. The result is floating, so the message body it is put into takes it
+// over.
+GVariant* PropertiesOf(const std::string& status_json) {
+  GVariantBuilder dict;
+  g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&dict, "{sv}", kStatusProperty, g_variant_new_string(status_json.c_str()));
+  return g_variant_builder_end(&dict);
 }
 
 // Bus text must be valid UTF-8; a caller's string that is not never reaches
@@ -99,6 +117,9 @@
   GDBusNodeInfo* node = nullptr;
   guint registration = 0;
   std::thread thread;
+  // Held while the two signals of one status change are emitted, so that changes from several
+  // threads appear in the same order in both. Never held while the handler runs.
+  std::mutex emit_mutex;
 
   // The thread is stopped first, so no method call is still using this State or the handler when
   // the object and connection go. After a failed Start there is no thread to join, and only the
@@ -134,12 +155,17 @@
   // Runs on the service thread, so a slow handler holds up the calls behind it. GDBus checks a
   // call against the introspection data before it gets here, which is why the branches read
   // arguments by index without testing their types.
-  static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+  static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* iface,
                            const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                            gpointer data) {
     auto* self = static_cast<State*>(data);
     CommandHandler& h = *self->handler;
     const std::string name = method;
+    // Property calls come here too, because the vtable has no property functions.
+    if (g_strcmp0(iface, kPropertiesInterface) == 0) {
+      OnPropertyCall(h, name, params, invocation);
+      return;
+    }
     if (name == "GetStatus") {
       ReplyWith(invocation, h.GetStatus());
     } else if (name == "SetDnd") {
@@ -157,6 +183,48 @@
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.DBus.Error.UnknownMethod", ("no method " + name).c_str());
     }
+  }
+
+  // Answers Get(interface, property) and GetAll(interface). The value is read from the handler on
+  // each call, and a failure there gives the same error as the GetStatus method.
+  static void OnPropertyCall(CommandHandler& h, const std::string& name, GVariant* params,
+                             GDBusMethodInvocation* invocation) {
+    const bool all = name == "GetAll";
+    if (!all) {
+      // GDBus refuses undeclared properties and writes to read-only ones by itself. These two
+      // errors are reached when kIntrospection declares more than is handled here.
+      const std::string property = StringAt(params, 1);
+      if (property != kStatusProperty) {
+        g_dbus_method_invocation_return_dbus_error(invocation,
+                                                   "org.freedesktop.DBus.Error.UnknownProperty",
+                                                   ("no property " + property).c_str());
+        return;
+      }
+      if (name != "Get") {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.PropertyReadOnly",
+            ("property " + property + " is read-only").c_str());
+        return;
+      }
+    }
+    const Result<std::string> status = h.GetStatus();
+    if (!status) {
+      ReplyWith(invocation, status);
+      return;
+    }
+    GVariant* body = all ? g_variant_new("(@a{sv})", PropertiesOf(*status))
+                         : g_variant_new("(v)", g_variant_new_string(status->c_str()));
+    g_dbus_method_invocation_return_value(invocation, body);
+  }
+
+  // Emits one signal from the command object; params is floating and consumed. The null
+  // destination broadcasts to every subscriber. A failed emit is dropped without a report or a
+  // retry.
+  void Emit(const char* iface, const char* signal, GVariant* params) {
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(conn, nullptr, kCommandObjectPath, iface, signal, params,
+                                       &error))
+      g_clear_error(&error);
   }
 };
 
@@ -194,6 +262,8 @@
   state->context = g_main_context_new();
   state->loop = g_main_loop_new(state->context, FALSE);
   g_main_context_push_thread_default(state->context);
+  // The property functions stay null on purpose: GDBus then passes Get and GetAll to OnMethodCall,
+  // where a failed read can be answered with kFailedError.
   static const GDBusInterfaceVTable vtable = {&State::OnMethodCall, nullptr, nullptr, {}};
   // state.get() comes back as the data argument of OnMethodCall. An id of 0 means the registration
   // failed.
@@ -230,14 +300,16 @@
   return std::unique_ptr<CommandService>(new CommandService(std::move(state)));
 }
 
-// The null destination broadcasts to every subscriber. A failed emit is dropped without a report
-// or a retry.
+// Each change goes out twice: as StatusChanged for Follow and scripts, and as the standard
+// PropertiesChanged for clients that keep a copy of the Status property.
 void CommandService::EmitStatusChanged(const std::string& status_json) {
-  GError* error = nullptr;
-  if (!g_dbus_connection_emit_signal(state_->conn, nullptr, kCommandObjectPath, kCommandInterface,
-                                     "StatusChanged", g_variant_new("(s)", status_json.c_str()),
-                                     &error))
-    g_clear_error(&error);
+  std::lock_guard<std::mutex> lock(state_->emit_mutex);
+  state_->Emit(kCommandInterface, "StatusChanged", g_variant_new("(s)", status_json.c_str()));
+  // The body is the interface, the changed values and the names of properties that changed without
+  // a value being sent; the last list is always empty here.
+  state_->Emit(kPropertiesInterface, "PropertiesChanged",
+               g_variant_new("(s@a{sv}@as)", kCommandInterface, PropertiesOf(status_json),
+                             g_variant_new_strv(nullptr, 0)));
 }
 
 // --- client ------------------------------------------------------------------------
